The notifier test saves Report.docx, deletes it and then expects its removal to be reported. The wait is already satisfied by the event from the save, so the test passes even if removals go unreported. The test should succeed only when the deletion itself is reported, and it should check this for a file in a nested folder as well. Existing waits by path alone must behave as before.

The weakness lies in how `wait_for` decides that it is done. It scans the whole log and accepts any event whose `paths` equal the expected vector, including events that arrived before the call. That suits a path that appears for the first time, but the test waits for `root / "Report.docx"` twice: once after the save and again after `fs::remove`. By the second wait the first has normally succeeded, so the log already holds a matching event. The second `EXPECT_TRUE` is therefore true at once, whether or not the notifier reports the removal.

What separates the two cases is already in the event. `Event::kind` carries the inotify mask bits of the change, and its header comment says they are there for logs and tests. I therefore want a wait that checks the bits as well as the paths, and the removal can then be awaited with `IN_DELETE` from `<sys/inotify.h>`. One alternative is to remember the log's length before the removal and scan only later entries. That is weaker: a late event from the save, or one from the `fs::permissions` call just before the removal, could still land after that point and satisfy the wait. Clearing the log has the same flaw.

Take the log after the save, and suppose its entry for `root / "Report.docx"` has kind `IN_CREATE`, which is 0x100. Today the wait after the removal compares only the paths and returns true immediately. With the kind check, 0x100 & 0x200 is 0, which differs from `IN_DELETE` (0x200), so that entry is skipped and the wait goes on until a removal event arrives. If none arrives, the wait returns false after its default of five seconds and the test fails, as it should. The comparison asks that every requested bit be present but tolerates extra ones, because inotify can add flags such as `IN_ISDIR` to the same mask.

I prefer to keep one scanning loop rather than two near copies. `wait_for` can pass a kind of 0 to the new wait. Any mask combined with 0 gives 0, so the bit condition always holds and only the paths decide, exactly as now. Its signature, its default timeout and its acceptance of earlier events stay the same, so callers that wait by path need no change.

The test should pin down removal at two depths: `a.txt` inside `old/deep`, and `Report.docx` directly in the root. The nested file goes through the watch of a subfolder, so its deletion checks more than the root's own watch. Both paths have been saved and awaited before they are deleted, which is precisely the situation where a wait by path proves nothing. `Report.docx` keeps its read-only step, and the comment there should name the file, since two files are now removed. The final check that no `Failure` was collected then covers the nested removal too.

@@ -7,6 +7,7 @@
 #include "platform/notifier.h"
 
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -42,12 +43,21 @@
 
   /// Waits until an event carries exactly `paths` (in this order).
   bool wait_for(const std::vector<fs::path>& paths, std::chrono::milliseconds timeout = 5s) {
+    // No mask bit is asked for, so the paths alone decide.
+    return wait_for_kind(0, paths, timeout);
+  }
+
+  /// Like wait_for, but the event must also have every inotify mask bit of `kind` set. Needed
+  /// when an earlier step has already logged an event with the same paths.
+  bool wait_for_kind(uint32_t kind, const std::vector<fs::path>& paths,
+                     std::chrono::milliseconds timeout = 5s) {
     std::unique_lock lock(mu_);
     // The check scans the whole log, so an event that arrived before the call still counts.
     // Matching is whole-vector equality: an event carrying {a, b} does not satisfy a wait for {a}.
+    // Bits beyond those in `kind`, such as IN_ISDIR, do not prevent a match.
     return cv_.wait_for(lock, timeout, [&] {
       for (auto& e : events_)
-        if (e.paths == paths) return true;
+        if ((e.kind & kind) == kind && e.paths == paths) return true;
       return false;
     });
   }
@@ -95,11 +105,14 @@
   EXPECT_TRUE(seen.wait_for({root / "Report.docx"}));
   save(root / "old" / "deep" / "a.txt", "x");
   EXPECT_TRUE(seen.wait_for({root / "old" / "deep" / "a.txt"}));
-  // Making the file read-only first checks that its removal is still reported. Unlinking depends
-  // on the folder's permissions, not the file's.
+  // The saves have already logged both paths, so each removal is awaited by its kind as well.
+  fs::remove(root / "old" / "deep" / "a.txt");
+  EXPECT_TRUE(seen.wait_for_kind(IN_DELETE, {root / "old" / "deep" / "a.txt"}));
+  // Making Report.docx read-only first checks that its removal is still reported. Unlinking
+  // depends on the folder's permissions, not the file's.
   fs::permissions(root / "Report.docx", fs::perms::owner_read, fs::perm_options::replace);
   fs::remove(root / "Report.docx");
-  EXPECT_TRUE(seen.wait_for({root / "Report.docx"}));
+  EXPECT_TRUE(seen.wait_for_kind(IN_DELETE, {root / "Report.docx"}));
   // None of the steps above may have produced a Failure through the handler.
   EXPECT_TRUE(seen.failures().empty());
 }
